The save window tests cover a change by another program that keeps size and time only with the answer No, and only against the state from the load. They should also show that Yes writes the document, and that a similar change after the window's own save is asked about again. Leftover copies are tested only for a save that was killed. A copy whose process is still running should be shown to survive opening and saving without a question, and to be offered once that process has ended. Otherwise a regression could silently lose someone's text.

The existing case for a change that keeps size and time opens "first", lets another program write "FIRST", puts both times back and inserts "!" at offset 5. It queues `Answer::No`, calls `save()`, then expects one question and "FIRST" still on disk. That pins down the refusal, but it does not say what happens when the user agrees to overwrite.

The case also discards what `save()` returns. The window declares that `save()` returns whether the document was written, so a refusal must give false. A window that kept the file but reported success would pass today, although a caller such as a close query probably relies on that result. I therefore check the result in the existing case as well as in the new ones.

A second gap lies in which state the comparison uses. In the present case the window has only loaded the file, so the outside change is measured against what the load saw. `FileStamp` compares hashes only when both stamps have one, so a save that returned a stamp without a hash would make a later change of the same size and time invisible. The present case cannot catch that, because its only save is refused.

One new case covers both gaps, because the second state only exists after a successful save. With "first" loaded and "FIRST" on disk, inserting "!" and answering Yes must return true, leave "first!" in the file and clear the modified flag. Then another program writes "FIRST!", which is also six bytes, with the times put back. Inserting "?" at offset 6 and answering No must return false, bring the question count to 2 and leave "FIRST!" alone.

For the second question I compare its text with the first one instead of repeating the Chinese string. The existing case already holds the exact wording, so the new case only needs to show that it is the same question. The case ends with `set_modified(false)`, as the existing one does, because the refused save leaves the document modified.

The outside write is now needed three times, so it moves into a static helper, `change_keeping_size_and_time`. Inside a helper, `QVERIFY` and `QCOMPARE` would return from the helper alone and the test would carry on with a half-prepared file. The helper therefore returns a bool, and each caller wraps it in `QVERIFY`, so a failed preparation still stops the test at that point.

The helper also refuses bytes whose length differs from the file's size. The present lines rely on a comment to say that "FIRST" is as long as "first". If someone later passed a longer string, the size alone would reveal the change and the test would pass without exercising the hash. With the check, such a mistake fails at once. The order of steps stays the same: the file is closed first, and only then does `utimensat` restore the access and modification times.

The other missing side concerns copies of the old bytes. The opening comment speaks of the copy that a save killed part-way left, and the case at the end of the class expects such a copy to be gone after the save. A copy with the same kind of name can also belong to a save that is still running in another process. Removing that one would take away the only full set of old bytes while the file may be half written. `find_save_copies` is documented as returning the copies whose process is gone, so the window should not ask about a live one.

To test this I need a pid that is certainly alive and is not the test's own. Using `getpid()` would be shorter, but an implementation may reasonably treat its own pid in a special way, and I could not end that process to check the other half. So I add a small `RunningProcess` class that forks a child, and the child blocks reading from a pipe.

I prefer the pipe to a child that calls `pause()` and is killed later. The child closes its own write end, so its `read` returns 0 as soon as the parent closes the other write end, either in the destructor or because the test process dies. No child outlives a crashed test run. After the fork, the child calls only `close`, `read` and `_exit`, which are safe there even if the test process has other threads. The destructor waits for the child, so the pid no longer names even a zombie when the destructor returns.

The new case writes "text" to a.txt and a copy named with the running pid holding "old bytes". It opens the window, inserts "new " at offset 0 and saves. The save must return true, no box may have been shown during open or save, the file must hold "new text", and the copy must still hold "old bytes". The queue of answers is empty on purpose, because any question would be recorded in `shown` and fail the check.

The same case then ends the process and opens the file in a second window with No queued. Now one question must appear, the copy must be gone, and the file must still hold "new text". This second half matters because without it the first half would also pass if the copy's name were simply misspelled and never recognised. Since nothing but the process changes between the two halves, the test shows that the process's state decides. The first window lives in its own block so that it is gone before the second one opens the file.

The opening comment needs to mention the running save, since it describes what these tests cover. No expectation in the existing cases is loosened: the present case keeps its checks on the number of questions, the wording and the bytes, and gains the check on the result. What these tests should pin down is the observable outcome, namely the questions asked, the result of `save()` and the bytes on disk, and not how the window arrives at it.

@@ -1,5 +1,6 @@
 // The window's save against what another program or a killed save left: a change that kept
-// the size and the time, and the copy of the old bytes an in-place save killed part-way left.
+// the size and the time, and the copy of the old bytes an in-place save killed part-way left,
+// or one that is still at work keeps.
 
 #include <QTest>
 #include <fcntl.h>
@@ -35,10 +36,54 @@
     return child;
 }
 
+// A child process that runs until this object goes. It waits on a pipe that only the test
+// process holds open, so it also ends when the test process dies.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) qFatal("no pipe for the child process");
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[1]);
+            char byte;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        m_write_end = ends[1];
+    }
+    ~RunningProcess() {
+        ::close(m_write_end);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid = -1;
+    int m_write_end = -1;
+};
+
 }  // namespace
 
 class SaveWindowTest : public QObject, protected TempFolder {
     Q_OBJECT
+
+    // Another program's write that neither size nor times show: bytes must be as many as the
+    // file holds. False when a step failed.
+    static bool change_keeping_size_and_time(const QString& file, const QByteArray& bytes) {
+        const QByteArray name = QFile::encodeName(file);
+        struct stat before {};
+        if (::stat(name.constData(), &before) != 0 || before.st_size != bytes.size()) return false;
+        QFile f(file);
+        if (!f.open(QIODevice::ReadWrite) || f.write(bytes) != bytes.size()) return false;
+        // Closed before the times are put back; a later flush would move the modification time.
+        f.close();
+        // Access time first, then modification time, as utimensat expects.
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+    }
 
     // A hard-linked file and the copy a save of a process that is gone left beside it.
     QString killed_save(QString& copy) {
@@ -57,28 +102,38 @@
         const QString file = write("doc.txt", "first");
         FakePrompts prompts;
         MainWindow w(prompts, {file});
-        struct stat before {};
-        ::stat(QFile::encodeName(file).constData(), &before);
-        {
-            // The block closes the file before the times are put back; a later flush would move
-            // the modification time again.
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.write("FIRST");
-        }
-        // Access time first, then modification time, as utimensat expects. "FIRST" is as long as
-        // "first", so size and both times now match the earlier state.
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+        QVERIFY(change_keeping_size_and_time(file, "FIRST"));
         // A range of length 0 at 5 inserts after the fifth byte and makes the document modified,
         // so there is something to save.
         w.editor().replace_range(kelpo::ByteRange::at(5, 0), "!");
         prompts.answers = {Answer::No};
-        w.save();
+        QVERIFY(!w.save());
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown[0].text, QStringLiteral("文件已被其他程序修改，是否覆盖？"));
         QCOMPARE(read(file), QByteArray("FIRST"));
         QVERIFY(w.is_modified());
+        w.set_modified(false);
+    }
+
+    void yes_overwrites_the_change_and_the_next_change_is_noticed() {
+        const QString file = write("doc.txt", "first");
+        FakePrompts prompts;
+        MainWindow w(prompts, {file});
+        QVERIFY(change_keeping_size_and_time(file, "FIRST"));
+        w.editor().replace_range(kelpo::ByteRange::at(5, 0), "!");
+        prompts.answers = {Answer::Yes};
+        QVERIFY(w.save());
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(read(file), QByteArray("first!"));
+        QVERIFY(!w.is_modified());
+        // From here on the file is compared with what the save wrote, no longer with the load.
+        QVERIFY(change_keeping_size_and_time(file, "FIRST!"));
+        w.editor().replace_range(kelpo::ByteRange::at(6, 0), "?");
+        prompts.answers = {Answer::No};
+        QVERIFY(!w.save());
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.shown[1].text, prompts.shown[0].text);
+        QCOMPARE(read(file), QByteArray("FIRST!"));
         w.set_modified(false);
     }
 
@@ -137,6 +192,31 @@
         // The editor's text wins even after Yes: "old bytes" does not end up in the file.
         QCOMPARE(read(file), QByteArray("new text"));
     }
+
+    // While its process runs, a copy belongs to a save at work and is not the window's to offer.
+    void the_copy_of_a_running_save_is_left_alone() {
+        auto saver = std::make_unique<RunningProcess>();
+        const QString file = write("a.txt", "text");
+        const QString copy =
+            write(QStringLiteral(".a.txt.kelpo-copy-%1-7").arg(saver->pid()), "old bytes");
+        {
+            FakePrompts prompts;
+            MainWindow w(prompts, {file});
+            w.editor().replace_range(kelpo::ByteRange::at(0, 0), "new ");
+            QVERIFY(w.save());
+            QVERIFY(prompts.shown.isEmpty());
+            QCOMPARE(read(file), QByteArray("new text"));
+            QCOMPARE(read(copy), QByteArray("old bytes"));
+        }
+        // The same copy is offered once the process has ended, so its name was a valid one.
+        saver.reset();
+        FakePrompts prompts;
+        prompts.answers = {Answer::No};
+        MainWindow w(prompts, {file});
+        QCOMPARE(prompts.shown.size(), 1);
+        QVERIFY(!QFile::exists(copy));
+        QCOMPARE(read(file), QByteArray("new text"));
+    }
 };
 
 QTEST_MAIN(SaveWindowTest)
